The tests for the arrows leave gaps around when a click must not be reported. Clamping is checked only at the upper end of the range, and no test checks that setting the position or the range raises no click. Mouse presses at the ends of the range are not covered either. Please cover these cases, because a window that acts on a false click would change its value unasked.

`TUpDown` documents a narrow contract for `OnClick`: a click raises it only when the position moves, and `SetPosition` is clamped to the range and raises nothing. `positionIsClampedToTheRange` checks only the clamping, and only against the maximum. It sets 500 in the range 0 to 100 and expects 100, then shrinks the range to -5 to 5 and expects 5. No `OnClick` handler is installed there, so a version that reported a click from `SetPosition` or `SetRange` could still pass. A version that forgot the lower bound could pass as well.

I extend that test instead of writing a second clamping test, because the calls that must stay silent are the ones it already makes. A counting handler goes in before the first `SetRange`, so it covers each of these calls. After the existing checks the range is -5 to 5, so `SetPosition(-20)` has to give -5. `SetRange(1, 10)` then leaves -5 below the new minimum, and the position has to rise to 1. The counter is compared with 0 at the end. The header promises silence explicitly for `SetPosition`. For `SetRange` I infer it from the rule that a click raises `OnClick`, and from the fact that a range change has no button to pass.

The other gap is the mouse route. `Step` is documented as moving one step as a press on an arrow does, so a press at an end of the range should be refused just as a direct `Step` would be. Calling `Step` again would not show that, since it bypasses the press handling. The new test therefore embeds the arrows in a shown `QLineEdit` and sends real mouse clicks to the upper and lower halves.

The range 0 to 1 with the position at 1 keeps the sequence short, because the default increment is 1 and both ends are one press apart. The first press on the upper half has nowhere to go, so the position stays 1 and the list of clicks stays empty. A press on the lower half moves the position to 0 and records `btPrev`. A second press there leaves the position at 0 and the count at 1. A last press on the upper half moves back to 1 and records `btNext`, which shows that a refused press does not leave the arrows stuck. I check after each press, because a total at the end could hide a false click that offsets a missing one.

Holding an arrow repeats the step, and I leave that out: its delays are not part of the public interface, and a test built on them would depend on timing. Each simulated click releases the button straight away, so the repeat should probably not interfere with the counts.

@@ -67,12 +67,21 @@
     void positionIsClampedToTheRange()
     {
         TUpDown arrows;
+        int clicks = 0;
+        arrows.OnClick = [&](TUDBtnType) { ++clicks; };
         arrows.SetRange(0, 100);
         arrows.SetPosition(500);
         QCOMPARE(arrows.Position(), 100);
         // Shrinking the range pulls the stored 100 down to the new maximum 5.
         arrows.SetRange(-5, 5);
         QCOMPARE(arrows.Position(), 5);
+        arrows.SetPosition(-20);
+        QCOMPARE(arrows.Position(), -5);
+        // Moving the range upwards lifts the stored -5 to the new minimum 1.
+        arrows.SetRange(1, 10);
+        QCOMPARE(arrows.Position(), 1);
+        // The position moved each time, but no arrow was pressed, so no click is reported.
+        QCOMPARE(clicks, 0);
     }
 
     void mousePressOnTheHalvesClicks()
@@ -99,6 +108,40 @@
         QCOMPARE(arrows->Position(), 4);
         // The arrows never write into the edit: the window decides what a click means.
         QCOMPARE(edit.text(), QString());
+    }
+
+    void mousePressAtTheEndsReportsNoClick()
+    {
+        QLineEdit edit;
+        edit.resize(80, 24);
+        auto* arrows = new TUpDown;
+        arrows->SetRange(0, 1);
+        arrows->SetPosition(1);
+        EmbedUpDown(arrows, &edit);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        std::vector<TUDBtnType> clicks;
+        arrows->OnClick = [&](TUDBtnType button) { clicks.push_back(button); };
+        const QPoint upper(arrows->width() / 2, 2);
+        const QPoint lower(arrows->width() / 2, arrows->height() - 2);
+
+        // Already at the top: the press is refused.
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, upper);
+        QCOMPARE(arrows->Position(), 1);
+        QCOMPARE(clicks.size(), size_t{0});
+        // The first press down reaches the bottom, the second has nowhere to go.
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, lower);
+        QCOMPARE(arrows->Position(), 0);
+        QCOMPARE(clicks.size(), size_t{1});
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, lower);
+        QCOMPARE(arrows->Position(), 0);
+        QCOMPARE(clicks.size(), size_t{1});
+        // A refused press does not block the next one.
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, upper);
+        QCOMPARE(arrows->Position(), 1);
+        QCOMPARE(clicks.size(), size_t{2});
+        QVERIFY(clicks[0] == TUDBtnType::btPrev);
+        QVERIFY(clicks[1] == TUDBtnType::btNext);
     }
 
     void disabledArrowsDoNothing()
